The handle that GetModuleHandleW(nullptr) returns for the running program is not accepted by GetModuleFileNameW or GetModuleFileNameA: both fail with ERROR_MOD_NOT_FOUND, although they answer for a null handle. GetModuleHandleW also fails when it is given the program's own file name or full path. Windows code commonly passes its own module handle or name, so it breaks here. Both path functions should treat that handle like null, and GetModuleHandleW should find the program by file name or reported path, in any letter case and with an optional ".exe". Other handles and names must keep failing as today.

The three module functions do not agree about the running program. GetModuleHandleW(nullptr) answers with the fixed value 0x400000, and its comment says that this value stands for the program itself. GetModuleFileNameW and GetModuleFileNameA, however, start with a test that refuses any hModule other than nullptr. The one module handle that GetModuleHandleW hands out is therefore rejected by the functions that should accept it.

Take a program at /tmp/tools/mgr, outside the machine's C: drive, so that its reported path is probably the host path itself, 14 characters long. Today GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 260) returns 0 with ERROR_MOD_NOT_FOUND, while the same call with nullptr returns 14. After the change both calls return 14, fill the buffer and set ERROR_SUCCESS.

The lookup by name has a similar gap. GetModuleHandleW returns the program's handle only for a null name, and any text leads to ERROR_MOD_NOT_FOUND. For the same program, GetModuleHandleW(L"MGR.EXE") gives null today. It should give 0x400000, because the name does denote a module that is loaded, namely the program.

The value 0x400000 now has to be known in two places: where it is handed out and where it is accepted. I put it in one small function, ProgramModule, and let IsProgramModule accept either that value or null. A function also avoids a namespace-scope constant built with reinterpret_cast, which cannot be constexpr. Relaxing the test to accept any non-null handle would be wrong, because a handle for some other module would then be answered with the program's path. Such a handle still gets ERROR_MOD_NOT_FOUND.

The order of the checks matters. The present functions refuse a wrong handle before they call ExecutablePath, and ExecutablePath goes through sim::Machine::Current(), which can create the default machine or end the process when the machine is unusable. I keep the handle test first in both functions, so a refused handle still costs nothing and has no side effect.

For the same reason, GetModuleHandleW should not open a machine merely because someone asks for a bare library name. Such a call fails today without touching the machine. I therefore separate reading the /proc/self/exe link, in HostExecutable, from the conversion to a Windows path, in ExecutablePath. A bare name is compared with the last component of the host path, which needs no machine. Only a name that contains a folder needs the converted path, so only that case reaches sim::Machine::Current().

A name with a folder is compared with the whole path that GetModuleFileNameW reports. This makes the round trip work: a caller can read the program's path and pass it back to GetModuleHandleW. The reported path may use either kind of separator, since a program outside the C: drive probably keeps its host path with forward slashes. I turn "/" into "\" on both sides before comparing. Resolving the name through MapWindowsPath would also be possible, but it would bring in relative paths and the working directory, which a module lookup has no use for.

Letters are compared with sim::EqualsIgnoreCase, which folds ASCII only, so a program name with other letters has to match exactly in those. I accept that, since it is the comparison the simulation already uses for names. One consequence is that a host path differing from the program's only in case also matches. Windows treats such paths as equal, so that is the right answer for code written against this interface.

The ".exe" suffix needs a rule of its own. Windows code writes the program's name with the extension, while an executable built for the host usually has none. I accept the actual name and the actual name followed by ".exe". I do not strip the suffix from the program's side: if the file is really called mgr.exe, the bare name "mgr" should not find it, because Windows would read that as mgr.dll.

Two edge cases should keep failing. If /proc/self/exe cannot be read, the program's name is empty, and NamesProgram answers false at once; without that check an empty module name would match it. With a readable link, an empty name equals neither the file name nor the file name plus ".exe", so GetModuleHandleW(L"") still returns null with ERROR_MOD_NOT_FOUND. A name that ends in a separator is compared with the whole path and does not match either.

The two path functions also carry the same body twice: the zero-size check, the truncation and the last error. They should give one answer for the program, whichever handle form and character type the caller uses, so I move that part into a template, CopyModulePath, and leave only the handle test and the text conversion in each function. The copy uses std::memcpy with sizes multiplied by sizeof(Char), which matters because WCHAR is four bytes on this platform.

The buffer results have to stay exactly as they are. With the 14-character path and nSize 10, nine characters are copied, the terminator goes to index 9, and the call returns 10 with ERROR_INSUFFICIENT_BUFFER. With nSize 15 the path fits exactly and 14 is returned. With nSize 0 the call returns 0 before anything is written, so nSize - 1 cannot wrap around. A complete copy still clears the last error.

Existing callers that pass null to any of the three functions take the same route as before. What a caller can notice is limited to the new successes: the program's own handle is accepted by both path functions, and its own name or path is found. A lookup by a name with a folder can now also open the current machine, which it did not do before, because the reported path depends on where the C: drive lies.

A test should check that both path functions return the same text and length for nullptr and for GetModuleHandleW(nullptr), including a short buffer and a size of zero. It should pass the reported path and its last component back to GetModuleHandleW, in upper case and with ".exe" appended, and expect the same handle as for null. It should also confirm that an unrelated handle, an unrelated name and an empty name still fail with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,5 @@
 // Environment variables, the standard handles, known folders, clocks and the
-// module path.
+// program's module handle and path.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -8,12 +8,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/paths.h"
@@ -387,74 +389,105 @@
   return sim::win32::CopyOut(std::wstring(L"C:\\Windows\\System32"), lpBuffer, uSize);
 }
 
-// The module path.
+// The program's module: its handle, path and name.
 
 namespace {
 
+// A fixed non-null value stands for the program itself, with no lookup of a loaded image.
+HMODULE ProgramModule() {
+  return reinterpret_cast<HMODULE>(0x400000);
+}
+
+// Callers name the program by a null handle or by the one GetModuleHandleW gave them.
+bool IsProgramModule(HMODULE module) {
+  return module == nullptr || module == ProgramModule();
+}
+
+// The link /proc/self/exe points to the running program. The path is empty if it cannot be read.
+std::filesystem::path HostExecutable() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
+// The path as the program sees it. If it is empty, GetModuleFileNameW and GetModuleFileNameA
+// return 0 for a nonzero buffer size.
 std::string ExecutablePath() {
-  std::error_code ec;
-  // The link /proc/self/exe points to the running program. If it cannot be read the path is empty,
-  // and GetModuleFileNameW and GetModuleFileNameA then return 0 for a nonzero buffer size.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "";
+  std::filesystem::path exe = HostExecutable();
+  if (exe.empty()) return "";
   return sim::HostToWindowsPath(exe, sim::Machine::Current().drive_c());
 }
 
-}  // namespace
-
-DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  if (hModule != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  std::wstring path = sim::win32::Widen(ExecutablePath());
-  // Must come before the truncation branch, where nSize - 1 would wrap and the terminator would be
+// Whether `name` means the running program, in any case: its file name, or its whole path when
+// `name` has a folder.
+bool NamesProgram(std::string name) {
+  std::string program;
+  if (name.find_first_of("\\/") == std::string::npos) {
+    // Taken from the host path, so that asking for a bare library name does not open the machine.
+    program = HostExecutable().filename().string();
+  } else {
+    program = ExecutablePath();
+    // A program outside the C: drive has a host path, so both separators count as the same.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::replace(program.begin(), program.end(), '/', '\\');
+  }
+  // Without this an empty name would match a program whose path cannot be read.
+  if (program.empty()) return false;
+  // Programs built for the host usually have no extension, while Windows code writes "name.exe".
+  return sim::EqualsIgnoreCase(name, program) || sim::EqualsIgnoreCase(name, program + ".exe");
+}
+
+// Copies the module path for GetModuleFileNameW and GetModuleFileNameA, sets the last error and
+// returns what they return. `size` counts characters of the buffer.
+template <class Char>
+DWORD CopyModulePath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+  // Must come before the truncation branch, where size - 1 would wrap and the terminator would be
   // written outside the buffer.
-  if (nSize == 0) {
+  if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // A path that is too long is cut but still terminated: with 20 characters and nSize 10, nine are
-  // copied and 10 is returned. With nSize 21 it fits exactly and 20 is returned.
-  if (path.size() + 1 > nSize) {
-    std::wmemcpy(lpFilename, path.c_str(), nSize - 1);
-    lpFilename[nSize - 1] = L'\0';
+  // A path that is too long is cut but still terminated: with 20 characters and size 10, nine are
+  // copied and 10 is returned. With size 21 it fits exactly and 20 is returned.
+  if (path.size() + 1 > size) {
+    std::memcpy(buffer, path.c_str(), (size - 1) * sizeof(Char));
+    buffer[size - 1] = Char{};
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
-  }
-  std::wmemcpy(lpFilename, path.c_str(), path.size() + 1);
+    return size;
+  }
+  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(Char));
   // Clears an older error, so a caller that tests GetLastError for truncation is not misled after
   // a full copy.
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(path.size());
 }
 
-DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if (hModule != nullptr) {
+}  // namespace
+
+DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
+  // Checked before the path is built, since ExecutablePath opens the machine.
+  if (!IsProgramModule(hModule)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::string path = ExecutablePath();
-  if (nSize == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return CopyModulePath(sim::win32::Widen(ExecutablePath()), lpFilename, nSize);
+}
+
+DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+  if (!IsProgramModule(hModule)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   // Same truncation rule as the wide version, but sizes here count bytes of the narrow path.
-  if (path.size() + 1 > nSize) {
-    std::memcpy(lpFilename, path.c_str(), nSize - 1);
-    lpFilename[nSize - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
-  }
-  std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return CopyModulePath(ExecutablePath(), lpFilename, nSize);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  // A fixed non-null value stands for the program itself, with no lookup of a loaded image. A call
-  // that names a module fails.
-  if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(0x400000);
+  // Only the program itself is found, by a null name or by its own; a call that names any other
+  // module fails.
+  if (lpModuleName == nullptr || NamesProgram(sim::win32::Narrow(lpModuleName))) {
+    return ProgramModule();
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
